korSystemPathFromFileUrl understands just two spellings of a file URL: a third slash before a local path, and a host right after the two slashes. Other well-known spellings convert to text that is not a usable path. file://localhost/C:/dir/x and file:///C|/dir/x should both give C:\dir\x, and file:////host/share/x and file://///host/share/x should both give \\host\share\x. Tests that feed such URLs should get the path that the URL means. A share on localhost, such as file://localhost/share/x, must still convert to \\localhost\share\x, and the two spellings understood today must keep their results.

The conversion decides what kind of URL it has from a single character. After the scheme check, pos is 7, and u[pos] is compared with '/'. If it is a slash, the slash is skipped and the rest is taken as a local path. If it is anything else, two backslashes are written and the rest is taken as host and share. That is right for file:///C:/dir/x and file://host/share/x, but those are only the plainest spellings of the two kinds.

The first spelling that goes wrong is an explicit localhost. For file://localhost/C:/dir/x, u[7] is 'l', so the code takes the share branch and produces \\localhost\C:\dir\x. No share can be named C:, so that text leads nowhere. The URL names a file on this machine, and the answer should be C:\dir\x.

The second is the extra pair of slashes that some programs write when they put file:// in front of a UNC path. For file:////host/share/x, u[7] is a slash and is skipped, and the next slash is copied as one backslash, which gives \host\share\x. That is a rooted path on the current drive, with the host turned into a directory. The five-slash spelling goes through the same branch but keeps one backslash more, so it already gives \\host\share\x.

The third is the old drive notation with a bar. In file:///C|/dir/x the local branch is chosen correctly, but the loop copies '|' like any other ASCII character, and the result is C|\dir\x. A bar is not allowed in a Windows file name, so this must be translated to a colon, but only where it really marks a drive.

The common cause is that one comparison has to answer two questions: where the path begins, and whether it is a share. I want a helper, FindPathStart, that answers both before any byte is written. It returns the position of the first path character and sets a share flag. Adding more cases to the branch that also writes the leading backslashes would mix the recognition of a URL with the building of the output, and each new spelling would make that branch harder to follow. Repairing the finished byte buffer is worse, because by then %-escapes are resolved and a literal slash can no longer be told from other text.

Localhost needs care, because \\localhost\share\x is a perfectly good UNC path and a test may well use one. I therefore treat localhost as local only when a drive follows directly after its slash. IsDrive defines a drive as an ASCII letter, then ':' or '|', then either '/' or the end of the text. So file://localhost/share/x still gives \\localhost\share\x, and so does an administrative share such as C$, since '$' is neither of the two accepted marks. The host name is matched without regard to case, as the scheme already is.

For the slashes, the helper counts those that follow file://. None means a host comes next, and one means a local path, as today. Two or three mean a share when some text other than a drive follows them. With file:////host/share/x the count is 2, the path begins at position 9, and the two backslashes plus the rest give \\host\share\x. With any other count, or with nothing or a drive behind the slashes, one slash is skipped exactly as now. I do not want to invent a meaning for those inputs.

The bar is handled through one remembered position. If the path is local and starts with a drive, colon holds the index just after the letter; otherwise it is -1 and never matches pos. For file:///C|/dir/x the path starts at 8 and colon is 9, so the loop writes ':' there and the result is C:\dir\x. A bar anywhere else is copied as before, and so is one in file:///C|foo, because neither a slash nor the end follows it. The localhost spelling accepts the bar as well, since both use IsDrive.

The scheme comparison can share its code with the localhost comparison, so StartsWith serves both. It checks the length for every character, which makes the separate test for fewer than 7 units unnecessary: a shorter text fails the match and still returns 1, as does a text with another scheme. A null handle still returns 1 as well, because that check stays in front.

The buffer size needs no change. It has in->length + 3 bytes, while the output takes at most two leading backslashes plus one byte for each unit from position 7 onwards. The new spellings start at position 7 or later, and the colon replaces one unit with one byte, so they can only need less room. Escapes also shrink, from three units to one byte, and the existing rejection of characters above 127 is untouched.

A test should pin each new spelling to its exact path, and put the localhost share next to the localhost drive, because that pair guards the least obvious decision. It should also cover an upper-case LOCALHOST, and a bar that is not part of a drive. The two plain spellings belong there too, along with an escaped colon such as file:///C%3A/dir/x: IsDrive does not match it, but it still goes down the local route, and the loop decodes the escape to C:\dir\x as it does now.

@@ -43,6 +43,16 @@
   *handle = s;
 }
 
+// True for a drive at pos: a letter, then ':' or the older '|', then '/' or the end.
+static bool IsDrive(const RuntimeString* s, int32_t pos) {
+  if (pos + 1 >= s->length) return false;
+  WCHAR letter = s->text[pos];
+  WCHAR mark = s->text[pos + 1];
+  if (!(letter >= 'a' && letter <= 'z') && !(letter >= 'A' && letter <= 'Z')) return false;
+  if (mark != ':' && mark != '|') return false;
+  return pos + 2 == s->length || s->text[pos + 2] == '/';
+}
+
 static int HexValue(WCHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,24 +62,48 @@
 
 static WCHAR Lower(WCHAR c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Compares the text at pos with a lower-case ASCII prefix, ignoring case.
+static bool StartsWith(const RuntimeString* s, int32_t pos, const char* prefix) {
+  for (; *prefix; prefix++, pos++)
+    if (pos >= s->length || Lower(s->text[pos]) != *prefix) return false;
+  return true;
+}
+
+// Returns where the path (or the host of a share) begins; pos is just behind "file://".
+static int32_t FindPathStart(const RuntimeString* url, int32_t pos, bool* share) {
+  *share = false;
+  // localhost is this machine if a drive follows; otherwise it is the host of a share.
+  if (StartsWith(url, pos, "localhost/") && IsDrive(url, pos + 10)) return pos + 10;
+  int32_t slashes = 0;
+  while (pos + slashes < url->length && url->text[pos + slashes] == '/') slashes++;
+  int32_t next = pos + slashes;
+  if ((slashes == 2 || slashes == 3) && next < url->length && !IsDrive(url, next)) {
+    *share = true;  // file:////host/... : a UNC path put behind the scheme
+    return next;
+  }
+  *share = slashes == 0;  // file://host/...
+  return *share ? pos : pos + 1;
+}
+
 // file:///C:/dir/x -> C:\dir\x; file://host/share/x -> \\host\share\x.
+// Other spellings of the same two kinds:
+// file://localhost/C:/dir/x and file:///C|/dir/x -> C:\dir\x;
+// file:////host/share/x and file://///host/share/x -> \\host\share\x.
 // %-escapes give bytes, read as UTF-8. Leaves *path untouched on failure.
 extern "C" __declspec(dllexport) int32_t korSystemPathFromFileUrl(void* url, void** path) {
   RuntimeString* in = (RuntimeString*)url;
-  if (!in || in->length < 7) return 1;
+  if (!in || !StartsWith(in, 0, "file://")) return 1;
   const WCHAR* u = in->text;
-  const char scheme[] = "file://";
-  for (int i = 0; i < 7; i++)
-    if (Lower(u[i]) != scheme[i]) return 1;
-  int32_t pos = 7;
+  bool share;
+  int32_t pos = FindPathStart(in, 7, &share);
+  // Where a local path has the ':' of its drive, possibly written '|'.
+  int32_t colon = !share && IsDrive(in, pos) ? pos + 1 : -1;
   // Bytes first (%-escapes resolved), then UTF-8 to UTF-16.
   unsigned char* bytes = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, in->length + 3);
   if (!bytes) return 2;
   int32_t n = 0;
-  if (u[pos] == '/') {
-    pos++;  // file:///C:/... : a local path with a drive
-  } else {
-    bytes[n++] = '\\';  // file://host/... : a share
+  if (share) {
+    bytes[n++] = '\\';
     bytes[n++] = '\\';
   }
   for (; pos < in->length; pos++) {
@@ -86,6 +120,8 @@
     } else if (c > 127) {
       HeapFree(GetProcessHeap(), 0, bytes);
       return 3;
+    } else if (pos == colon) {
+      bytes[n++] = ':';
     } else {
       bytes[n++] = c == '/' ? '\\' : (unsigned char)c;
     }
